Nothing connects the fields in `kFields` to the members of `pkg_db` that hold them. `ReadEntry`, `ReadVouch` and `WriteCatalogue` each spell out the pairing by hand, so a field that is missed in one of them still compiles, and its value is silently lost when a category is read and written back.

Please make the reader and the writer share one statement of which member holds which field, and make a field without a member fail to compile. Documents, entries, flaw texts and errors must stay exactly as they are today.

The file comment says that both directions take their key names from `kFields` and so cannot drift apart. That is true of the names, but not of the values behind them. `ReadEntry` assigns five members one by one, `ReadVouch` handles `size` and `sha256`, and `WriteCatalogue` has seven `Put` calls, each naming a field and a member side by side. The pairing of field and member is therefore stated twice for every field, and no check compares the two statements.

The weakness shows when the format grows. Suppose somebody gives `Field` and `kFields` an eighth entry called "summary" of kind "str", and gives `pkg_db` a matching string. With the present lines everything still compiles. If the `Put` is forgotten, the field is read but never written. If the assignment in `ReadEntry` is forgotten, the member stays empty and the next write stores that empty text. Neither mistake raises an error.

That matters because qpack both reads categories through `CatalogueEntries` and writes them through `WriteCatalogue`. A one-sided field would probably disappear from existing entries the next time a category is rewritten. I want the compiler to stop this, not the memory of whoever adds the field.

My plan is a table, `kMembers`, that holds one pointer to a member of `pkg_db` per field, in the order of `kFields`. The members have three types, `std::string`, `double` and `int64_t`, so the element type is a `std::variant` of three pointer-to-member types. `qdb::Value` is already a `std::variant`, so this brings no new idea into the program. Both directions then loop over the fields and use `std::visit` to reach the member.

I considered a `switch` over `Field` in each direction instead. It would be simple to read, but it would still state the pairing twice, and a missing case is only a warning that depends on compiler flags. With one table, a `static_assert` that `std::size(kMembers)` equals `kFields.size()` is enough. In the "summary" example the sizes are 7 and 8, so the build stops. I declare `kMembers` as a plain array without a bound, because a `std::array` of a fixed size would fill a missing last element with a null pointer and the check would pass.

The assertion has a limit: it compares counts, not order. Swapping `name` and `text` in the table would still compile, since both are strings. Such a swap would also survive a pure round trip, because both directions would be wrong in the same way. The test that reads `{"hello", 1.25, "r", "t", 4}` out of a document guards against it, as it compares the members with known values.

On the reading side, the size and the digest differ from the other five fields, because an unusable value of theirs must be reported. I turn `ReadVouch` into `WhyUnusable`, which judges one value for one field and returns the reason, or an empty string when the value can be used. The five plain fields are never judged. `ReadEntry` then does the same for every field: look up the value, ask for a reason, and either store the value or add the reason to `flaw`.

The order of checks inside `WhyUnusable` has to stay as it is. `Dint` is 0 for a value of another kind, so the kind must be compared before the number. Take `0.size = "12"` with the quotes. Today `Dtype` is "str", the first two branches fail, and the flaw becomes "its size is of kind str, not int" while `size` stays -1. In the new function the kind comparison comes first and builds the same text from `FieldName(field)` and `kFields[field].kind`, and `size` is again left at -1.

The joining of reasons must survive as well. With a size of -5 and a digest of "abc", the flaw today reads: its size -5 is negative and its sha256 "abc" is not 64 lower-case hex digits. The loop visits `kSize` before `kSha256`, because that is their order in `Field`, so the two reasons are appended in the same order with the same " and " between them. A sound digest next to a bad size is still stored, since each field is decided separately.

Absent keys need care. `size` starts at -1, and a missing key yields a `Data` whose `Dint` is 0, so storing it blindly would turn "not given" into the size of an empty file. The loop therefore skips a field whose `Dtype` is empty. For the plain fields this changes nothing: today they are assigned an empty string or 0 in that case, and those are already the defaults of `pkg_db`.

A plain field of the wrong kind must keep reading as zero without a flaw. If `0.version` holds a text, `Get` sets only `Dstr`, so `Dfloat` is 0, and today `version` becomes 0. Three small overloads named `Take` copy `Dstr`, `Dfloat` or `Dint` according to the type of the member, which gives the same 0. I leave out a kind comparison here because the record already behaves correctly.

In `WriteCatalogue` I keep the outer loop and its error handling, and replace the seven `Put` calls with an inner loop over the fields. Two conditions remain specific: a negative `size` and an empty `sha256` are skipped. The entry `{"hello", 1.25, "r", "t", 4}` gives five `Put` calls today, `0.name` to `0.num`, and the inner loop makes the same five in the same order. A size of 0 is still written. Both loops test `err.ok()`, so after the first failure no further `Put` is attempted and that error is what the function returns.

The type handed to `Put` does not change either. Inside the visitor, `entry.*member` is a constant string, double or `int64_t`, exactly what the separate calls pass now, so the conversion to `qdb::Value` selects the same alternative. The number of lookups per entry also stays at seven, so I expect no noticeable difference in cost beyond the `std::visit` dispatch.

No signature changes, so the download command and qpack need no adjustment. The tests should pin down the behaviour that this rewrite could disturb: the exact flaw for a quoted size, the combined flaw with its order, a size of 0 that survives a round trip, and an entry without size or digest that produces neither key. The existing tests probably cover much of this, which I still have to check. The comments also need to follow the code, since the file comment should name both tables and the one on `WriteCatalogue` should speak of two loops.

@@ -2,13 +2,15 @@
  * Turns the qdb document of a category into pkg_db entries and back. Reading parses the text,
  * counts the entries that run on from number 0, then fills each from the keys under its "N."
  * prefix; writing puts the fields under keys of the same form. Both directions take key names from
- * kFields, so they cannot drift apart. A size or digest that cannot be used does not fail the
+ * kFields and members from kMembers, so they cannot drift. A bad size or digest does not fail the
  * read: it is noted in the entry's flaw, and the other fields stand.
  */
 #include "catalogue/catalogue.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qio/text.h"
@@ -20,34 +22,38 @@
 constexpr std::string_view kNoEntries = "no entries";
 constexpr size_t kSha256Digits = 64;
 
+// The member of pkg_db that holds each field, in the order of kFields. The array has no bound of
+// its own, so that a field left out here fails the check below.
+using Member = std::variant<std::string pkg_db::*, double pkg_db::*, int64_t pkg_db::*>;
+constexpr Member kMembers[] = {&pkg_db::name, &pkg_db::version, &pkg_db::release, &pkg_db::text,
+                               &pkg_db::num,  &pkg_db::size,    &pkg_db::sha256};
+static_assert(std::size(kMembers) == kFields.size(), "a field of kFields has no member");
+
 std::string FieldName(Field field) { return std::string(kFields[field].name); }
 
-// Reads the size and digest `doc` gives under `prefix` into `entry`, and
-// notes in its flaw why one that is there cannot be used.
-void ReadVouch(const qdb::toolbox& doc, std::string_view prefix, pkg_db& entry) {
-  qdb::Data size = doc.Get(std::string(prefix) + FieldName(kSize)).first;
-  qdb::Data sha256 = doc.Get(std::string(prefix) + FieldName(kSha256)).first;
-  // Joins the reasons with " and ", so an entry with both values unusable reports both.
-  auto flaw = [&](const std::string& why) {
-    entry.flaw += (entry.flaw.empty() ? "" : " and ") + why;
-  };
+// Stores `value` in a member of an entry. A value of another kind than the
+// member's stores zero: Get sets only the field of the value's own kind.
+void Take(const qdb::Data& value, std::string& member) { member = value.Dstr; }
+void Take(const qdb::Data& value, double& member) { member = value.Dfloat; }
+void Take(const qdb::Data& value, int64_t& member) { member = value.Dint; }
+
+// Why `value`, which a document gives for `field`, cannot be used; empty when
+// it can. Only the size and the digest are judged.
+std::string WhyUnusable(Field field, const qdb::Data& value) {
+  if (field != kSize && field != kSha256) return {};
   // The kind is checked before the number because Dint stays 0 for another kind: without it, a
-  // size of "12" in quotes would pass as the size of an empty file. An absent key has an empty
-  // Dtype and falls through every branch, leaving size at -1 with no flaw.
-  if (size.Dtype == kFields[kSize].kind && size.Dint >= 0) {
-    entry.size = size.Dint;
-  } else if (size.Dtype == kFields[kSize].kind) {
-    flaw("its size " + std::to_string(size.Dint) + " is negative");
-  } else if (!size.Dtype.empty()) {
-    flaw("its size is of kind " + size.Dtype + ", not int");
+  // size of "12" in quotes would pass as the size of an empty file.
+  if (value.Dtype != kFields[field].kind) {
+    return "its " + FieldName(field) + " is of kind " + value.Dtype + ", not " +
+           std::string(kFields[field].kind);
   }
-  if (sha256.Dtype == kFields[kSha256].kind && IsSha256Hex(sha256.Dstr)) {
-    entry.sha256 = sha256.Dstr;
-  } else if (sha256.Dtype == kFields[kSha256].kind) {
-    flaw("its sha256 \"" + qio::Cut(sha256.Dstr) + "\" is not 64 lower-case hex digits");
-  } else if (!sha256.Dtype.empty()) {
-    flaw("its sha256 is of kind " + sha256.Dtype + ", not str");
+  if (field == kSize && value.Dint < 0) {
+    return "its size " + std::to_string(value.Dint) + " is negative";
   }
+  if (field == kSha256 && !IsSha256Hex(value.Dstr)) {
+    return "its sha256 \"" + qio::Cut(value.Dstr) + "\" is not 64 lower-case hex digits";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,16 +85,19 @@
 }
 
 pkg_db ReadEntry(const qdb::toolbox& doc, std::string_view prefix) {
-  // A value of another kind leaves the field at its zero value: Get sets only
-  // the field of the value's own kind.
-  auto get = [&](Field field) { return doc.Get(std::string(prefix) + FieldName(field)).first; };
   pkg_db entry;
-  entry.name = get(kName).Dstr;
-  entry.version = get(kVersion).Dfloat;
-  entry.release = get(kRelease).Dstr;
-  entry.text = get(kText).Dstr;
-  entry.num = get(kNum).Dint;
-  ReadVouch(doc, prefix, entry);
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    Field field = static_cast<Field>(i);
+    qdb::Data value = doc.Get(std::string(prefix) + FieldName(field)).first;
+    if (value.Dtype.empty()) continue;  // no such key: the member keeps its default
+    std::string why = WhyUnusable(field, value);
+    if (why.empty()) {
+      std::visit([&](auto member) { Take(value, entry.*member); }, kMembers[field]);
+    } else {
+      // Joined with " and ", so an entry with both values unusable reports both.
+      entry.flaw += (entry.flaw.empty() ? "" : " and ") + why;
+    }
+  }
   return entry;
 }
 
@@ -109,7 +118,7 @@
   return CatalogueEntries(doc);
 }
 
-// The first Put that fails skips the remaining ones and ends the loop, and its error is returned
+// The first Put that fails ends both loops, over entries and over fields, and its error is returned
 // in place of a document.
 qio::Result<std::string> WriteCatalogue(const std::vector<pkg_db>& entries) {
   if (entries.empty()) return std::string(kNoEntries);
@@ -117,14 +126,15 @@
   qio::Error err;
   for (size_t n = 0; err.ok() && n < entries.size(); ++n) {
     const pkg_db& entry = entries[n];
-    err = doc.Put(EntryKey(n, kName), entry.name);
-    if (err.ok()) err = doc.Put(EntryKey(n, kVersion), entry.version);
-    if (err.ok()) err = doc.Put(EntryKey(n, kRelease), entry.release);
-    if (err.ok()) err = doc.Put(EntryKey(n, kText), entry.text);
-    if (err.ok()) err = doc.Put(EntryKey(n, kNum), entry.num);
-    // Zero is a real size and is written; -1 means the entry has none.
-    if (err.ok() && entry.size >= 0) err = doc.Put(EntryKey(n, kSize), entry.size);
-    if (err.ok() && !entry.sha256.empty()) err = doc.Put(EntryKey(n, kSha256), entry.sha256);
+    for (size_t i = 0; err.ok() && i < kFields.size(); ++i) {
+      Field field = static_cast<Field>(i);
+      // Zero is a real size and is written; -1 means the entry has none.
+      if (field == kSize && entry.size < 0) continue;
+      if (field == kSha256 && entry.sha256.empty()) continue;
+      err = std::visit(
+          [&](auto member) { return doc.Put(EntryKey(n, field), entry.*member); },
+          kMembers[field]);
+    }
   }
   if (!err.ok()) return err;
   return doc.Write();
